A land use block that lacks several required keys is tedious to repair. Some missing keys, such as RootDist, are not named at all. Others, such as DP4_T0, are named one per run, because the first one ends the entry.

Once the code and name of a block have been read, one run should name every required key that is missing for its method, including JulDays and the required series. This should hold even when the sample days or a series are unusable too. The entry must still end with the general message and error 29, and valid entries must read as before.

The trouble starts in the small readers of BlockReader. RequiredNumber calls Fail as soon as Has says that the key is absent, and it writes nothing first. NumberWithMessage and IntegerWithMessage do write a line through ReportMissing, but they call Fail right after it. Fail throws EntryFailure, so in each case the first gap ends the whole entry. Series behaves like RequiredNumber when a required series is absent: it fails without naming the key.

Two examples show the effect. Take a DynamicPhenology_4 block with code 7 that lacks DP4_T0 and DP4_Par_b but is otherwise complete. Today the output has one line, that parameter "DP4_T0" was not found for land use 7, followed by the general message. The user adds that key, runs again, and only then learns about DP4_Par_b. With the new behaviour both lines appear in the first run, in reading order, followed by the general message.

The second example is a VariableDayCount block that lacks LAI and Z0. Today the user sees only that some values couldn't be read, followed by the body, and has to compare the block with a working one by eye. Afterwards there is one line for LAI and one for Z0 ahead of that same general message.

The cause is that reporting a fault and leaving the entry are one step. I separate them. ReportMissing writes its line as now and also notes a failure in the reader, and the caller carries on with 0, which is what Number and Integer return for an absent key when they are given 0 as the absent value. After the last stage ParseLanduseEntry asks the reader whether anything was noted, and if so the entry fails through the same EntryFailure and the same catch as before.

I considered a table of required keys per method, checked before any value is read. It would state the same knowledge twice, because the readers already say which keys they need and for which method. The two could drift apart when a key is added. An early check that failed would also hide messages that appear today, such as the complaint that a DynamicPhenology_2 entry has no negative sample day. Letting the readers go on keeps the knowledge in one place and keeps those messages.

Once RequiredNumber names its key and goes on, it does exactly what NumberWithMessage does. I therefore keep only NumberWithMessage and use it for RootDist, TReduWet and HReduDry as well. The class sits in an anonymous namespace, so no other file can depend on the name that goes away.

JulDays needs more care, because the dynamic keys and the series are read after it. ReadCommonKeys currently calls Fail whenever ReadJulDays returns false, and that would hide every missing key behind the days. Now an absent JulDays is reported like any other key, and days that are present but rejected only note the failure. ReadJulDays keeps its signature, its results and its own messages, so direct callers of it notice nothing.

Going on after bad days means that the sample count must be trustworthy. I clear JulDaysCount just before the days are read, so a count above 0 afterwards always comes from this block. If the days can't be parsed, the count stays 0. If they can be parsed but break the first-day or last-day rule of method 5, the count is probably already stored at that point, and the series can still be checked against it.

Series has to cope with a count of 0. ReadKeySeries returns 0 for an absent key and -1 when the count is below 1, so a required series that is missing is still recognised and named. A series that is present would otherwise lead to a message that 0 values are expected, which is nonsense. In that case Series notes the failure and says nothing about the values.

A malformed series must not hide later gaps either. Suppose four sample days, an Albedo text of "0.2 0.2 0.2" and no LAI. Today the output says that 4 values are expected for Albedo and the entry stops there. With the change that line stays, reading continues, and the missing LAI is named as well. The same holds for an optional series with unusable values: it still fails the entry, since the default covers only an absent key.

The search for the start of vegetation is the other place that depends on the days. Methods 4 and 6 complain when no sample day before the last is negative. With no readable days that complaint would always appear and would mislead, so I make it only when the count is above 0. When it does apply, it notes the failure instead of leaving, so the DP2 or DP4 keys behind it are still examined.

One case should not grow noisier. A text without an opening brace has an empty body, so every required key would count as missing and the output would fill with lines that miss the point. I let such an entry fail right after its code and name have been read, which leaves its output as it is today: the general message alone. An unreadable code or name also still stops at once, because every later message would carry a code that wasn't read.

The caller still gets error 29 for a faulty block, and the table set-up that calls ParseLanduseEntry needs no change. What differs is the text ahead of the general message. It can hold more lines, and a notice that a default is used for DP2_Offset_1 or DP2_Offset_2 can now appear in an entry that fails because of an earlier key. The record of a failed entry may also be filled further than before, which matters little because the error is raised anyway. The failure flag is mutable because the stages take the reader by const reference, and a bookkeeping flag doesn't justify changing all their signatures.

Tests should pin down the DynamicPhenology_4 case with two absent keys, expecting both names and error 29. Another should drop JulDays and LAI together and check that both are named and that no line asks for 0 values. A third should combine a short Albedo with a missing LAI. A text without a brace should still give only the general message. A complete entry of each method should read as before, which guards against a failure being noted where none belongs.

@@ -5,8 +5,9 @@
  * shared record fills up step by step. The order matters: method first, then code and name for the
  * messages, then the sample days, whose count fixes the length of the series read later. Sample
  * days and series use positions 1..n, and position 0 repeats the last sample, with its day moved
- * back by 366. A failed read inside a block is thrown as EntryFailure and ends in one general
- * message and error 29.
+ * back by 366. Missing keys, unusable sample days and unusable series of a block are noted while
+ * the reading goes on, so that one run names every missing key. The entry then ends like any
+ * other failed read: EntryFailure is thrown and leads to one general message and error 29.
  */
 #include "parameters/landuse.h"
 
@@ -69,23 +70,26 @@
         return LeadingInteger(value, v) ? static_cast<int32_t>(v) : 0;
     }
 
-    // Tests that the key is present, not that its text is a number. It fails without naming the
-    // key, so the general message is the only one for it.
-    float RequiredNumber(const char* key) const {
-        if (!Has(key)) Fail();
-        return static_cast<float>(Number(key, 0));
-    }
-
-    // Only writes the line and returns; the callers follow it with Fail.
+    // Marks the entry as failed but lets the reading go on, so that further faults show up in the
+    // same run. What is read afterwards serves only to find them.
+    void NoteFailure() const { failed_ = true; }
+
+    // Leaves the entry if a failure was noted. ParseLanduseEntry calls this after the last stage,
+    // so an entry with a noted failure never passes as read.
+    void FailIfNoted() const {
+        if (failed_) Fail();
+    }
+
+    // Writes the line, notes the failure and returns; the callers go on without the value.
     void ReportMissing(const char* key) const {
         out_ << "parameter \"" << key << "\" not found for land use " << record_.code << "\n";
-    }
-
+        NoteFailure();
+    }
+
+    // Tests that the key is present, not that its text is a number. A missing key is reported and
+    // gives 0.
     float NumberWithMessage(const char* key) const {
-        if (!Has(key)) {
-            ReportMissing(key);
-            Fail();
-        }
+        if (!Has(key)) ReportMissing(key);
         return static_cast<float>(Number(key, 0));
     }
 
@@ -100,23 +104,23 @@
     }
 
     int32_t IntegerWithMessage(const char* key) const {
-        if (!Has(key)) {
-            ReportMissing(key);
-            Fail();
-        }
+        if (!Has(key)) ReportMissing(key);
         return Integer(key, 0);
     }
 
-    // A series of JulDaysCount values; absent: required fails, otherwise
-    // every position holds `absent`.
+    // A series of JulDaysCount values; absent: required is reported and
+    // fails the entry, otherwise every position holds `absent`.
     void Series(const char* key, std::vector<float>& series, bool required, float absent) const {
         // Needs JulDaysCount, so ReadJulDays must have run for this record; ReadCommonKeys sees to
-        // that before any series is read.
+        // that before any series is read. The count is 0 when the days couldn't be read.
         const int n = record_.JulDaysCount;
         int result = ReadKeySeries(body_, key, series, n);
         if (result == 1) return;
         if (result == 0) {
-            if (required) Fail();
+            if (required) {
+                ReportMissing(key);
+                return;
+            }
             // One element more than there are sample days, so that a defaulted series has the same
             // positions 0..n as one that was read.
             series.assign(static_cast<std::size_t>(n) + 1, absent);
@@ -124,9 +128,12 @@
         }
         // Reached when the key is there but its values don't fit. This fails for an optional
         // series too: the default covers a missing key, not a malformed one.
+        NoteFailure();
+        // Without sample days the expected number of values isn't known, so nothing can be said
+        // about the values.
+        if (n < 1) return;
         out_ << "parameter \"" << key << "\" of land use " << record_.code << ": " << n
              << " values separated by white space expected\n";
-        Fail();
     }
 
     // Three coefficients into positions 1..3, position 0 a copy of 3.
@@ -168,6 +175,8 @@
     LanduseTableEntry& record_;
     std::ostream& out_;
     const std::string& body_;
+    // Mutable because the stages hold the reader by const reference; it changes no value read.
+    mutable bool failed_ = false;
 };
 
 std::vector<float> Filled(std::size_t size, float value) { return std::vector<float>(size, value); }
@@ -242,7 +251,7 @@
 }
 
 // Expects record.method to be set, because method 5 has extra rules for the days. On false the
-// record may already hold the new days; ReadCommonKeys then gives up the entry.
+// record may already hold the new days; ReadCommonKeys then notes the entry as failed.
 bool ReadJulDays(LanduseTableEntry& record, std::ostream& out, const std::string& body) {
     std::string value;
     if (!KeyValueText(body, "JulDays", value)) return false;
@@ -311,10 +320,10 @@
 // The keys of every block entry up to its sample days.
 void ReadCommonKeys(LanduseTableEntry& record, const BlockReader& key, std::ostream& out,
                     const std::string& body) {
-    record.RootDist = key.RequiredNumber("RootDist");
-    record.TReduWet = key.RequiredNumber("TReduWet");
+    record.RootDist = key.NumberWithMessage("RootDist");
+    record.TReduWet = key.NumberWithMessage("TReduWet");
     record.LimitReduWet = static_cast<float>(key.Number("LimitReduWet", 0));
-    record.HReduDry = key.RequiredNumber("HReduDry");
+    record.HReduDry = key.NumberWithMessage("HReduDry");
     record.StartVegetationPeriodForBalance = key.Integer("StartVegetationPeriodForBalance", 0);
     record.StopVegetationPeriodForBalance = key.Integer("StopVegetationPeriodForBalance", 0);
     // These two days default to -1, whereas the start and stop days above default to 0.
@@ -323,8 +332,14 @@
     record.IntercepCap = static_cast<float>(key.Number("IntercepCap", -1));
     record.StressFactorDynPhen = static_cast<float>(key.Number("StressFactorDynPhen", 0));
     // Comes after record.method is set and before the dynamic keys and the series, which both need
-    // the sample days.
-    if (!ReadJulDays(record, out, body)) BlockReader::Fail();
+    // the sample days. The count is cleared first: if it is above 0 afterwards, the days were read
+    // from this block, and the later stages can check against them even if the days broke a rule.
+    record.JulDaysCount = 0;
+    if (!key.Has("JulDays")) {
+        key.ReportMissing("JulDays");
+    } else if (!ReadJulDays(record, out, body)) {
+        key.NoteFailure();
+    }
 }
 
 // The threshold and first-season keys of the dynamic methods and the sample
@@ -355,12 +370,13 @@
         }
     }
     // The start-time searches of these methods stop at the sample of the
-    // dynamic start; without one they would run past the samples.
-    if (record.tStartIndex < 0 && (method == 4 || method == 6)) {
+    // dynamic start; without one they would run past the samples. With a
+    // count of 0 the days themselves are the fault, which is already noted.
+    if (record.JulDaysCount > 0 && record.tStartIndex < 0 && (method == 4 || method == 6)) {
         out << "Error in Landuse Table (Code: " << record.code << "): for Method " << methodWord
             << " one sample day (JulDay) before the last must be negative: it marks the start "
                "of vegetation found by the dynamic phenology\n";
-        BlockReader::Fail();
+        key.NoteFailure();
     }
 }
 
@@ -380,8 +396,8 @@
 
 // "DynamicPhenology_4": dormancy, xylem stop and leaf fall.
 void ReadDynamicPhenology4Keys(LanduseTableEntry& record, const BlockReader& key) {
-    // None of these keys has a default. The first missing one is reported and ends the entry, so
-    // further missing keys don't show up in the same run.
+    // None of these keys has a default. Each missing one is reported, and the entry fails once all
+    // its stages have been read.
     record.DP4_t0_dorm = key.IntegerWithMessage("DP4_t0_dorm");
     record.DP4_t1_dorm = key.IntegerWithMessage("DP4_t1_dorm");
     record.DP4_T0 = key.NumberWithMessage("DP4_T0");
@@ -445,20 +461,24 @@
     record.tStart = -1;
 
     // The head before the brace holds code and name, the body from the brace on holds the keys.
-    // Without a brace the body is empty, and the entry fails at the first required key.
+    // Without a brace the entry fails right after code and name, since naming every required key
+    // as missing would only hide that the whole block is absent.
     const std::size_t brace = text.find('{');
     const std::string body = brace == std::string::npos ? std::string() : text.substr(brace);
     const std::string head = brace == std::string::npos ? text : text.substr(0, brace);
     BlockReader key(record, out, body);
     try {
         // Read first so that the messages of the later steps can name the land use by its code.
-        if (!ReadCodeAndName(Words(head), record.code, record.name)) BlockReader::Fail();
+        if (!ReadCodeAndName(Words(head), record.code, record.name) || brace == std::string::npos)
+            BlockReader::Fail();
         ReadCommonKeys(record, key, out, body);
         ReadDynamicStartKeys(record, key, out, methodWord);
         if (method == 4) ReadDynamicPhenology2Keys(record, key);
         if (method == 6) ReadDynamicPhenology4Keys(record, key);
         ReadSampleSeries(record, key);
         ReadSoilSurfaceKeys(record, key, out, body);
+        // The stages above only note a missing key, so the entry is given up here.
+        key.FailIfNoted();
     } catch (const EntryFailure&) {
         // Follows any message already written for a single key, and prints the body so that the
         // entry can be found in the input.
